The call notice handlers repeat the same steps. Ending the busy exchange and blanking the handled entry is spelled out separately for RING, for "+CLIP: " and for the notices that end a call. RING and "+CLIP: " each fill the two notice texts by hand before showing them, and BUSY and NO DIALTONE differ only in their message. A later fix to one copy can easily miss the others. Please have each of these sequences written once, so that the handlers say only what is particular to them. What the user sees must stay exactly as it is.

Three short sequences are repeated among the handlers for call notices. The first is the pair `EndBusy(ctx)` and `Blank(i)`, which appears in `CallEnded`, in `HandleRing` and in `HandleClip`. The second is the assignment of `OsobaLab` and `TelefonLab` followed by `PresentCallNotice(ctx)`, which appears in `HandleRing` and `HandleClip`. The third is the whole body of `HandleBusy`, which `HandleNoDialtone` repeats with another text. None of this is wrong today, but each copy has to be kept in step by hand.

The first pair matters most, because it is a rule and not just a habit. An entry that is not blanked can be recognised again by the receive scan, and a busy state that is not ended leaves the main window locked. At present the rule is written in three slightly different ways: `CallEnded` has the two calls side by side, `HandleRing` puts `ShowNewCall(ctx)` between them, and `HandleClip` reads the number between them. Someone who compares the handlers has to work out whether those differences mean anything. I want one small function, `FinishEntry`, that states the rule and its reason, and I want all three places to call it.

Using it moves two steps slightly, so I have to check the order. In `HandleRing` the entry is now blanked before `ShowNewCall` instead of after it. `ShowNewCall` takes only the context and not the index, and it is declared as the function that blinks the new-call indicator, so it should have no interest in the received line. Blanking a line tells the host nothing, which means that the host still hears about the end of the busy state first and about the indicator second.

In `HandleClip` the order is a real constraint: the number has to be taken from the entry before the entry is blanked. I therefore read the number first and call `FinishEntry` afterwards, which puts the reading ahead of `EndBusy`. That is harmless, because `EndBusy` stops the traffic animation and unlocks the window and has nothing to do with the received text. `At` returns a copy and `ClipNumber` returns its own string, so `number` stays valid after the line is gone. I want a short comment there, since the order is easy to disturb later.

For the notice, the present `PresentCallNotice` takes its texts from the state and relies on the caller having filled them just before. Both callers do exactly that, so the function can take the name and the number as parameters, store them and show them. A caller then cannot show the notice with texts left over from an earlier call by forgetting an assignment. The view is still handed the strings held in the state, as it is now. Storing the texts must remain part of the function, because `HandleRing` decides from `TelefonLab` whether a notice is already up.

That repeat check in `HandleRing` has to stay ahead of the call to `PresentCallNotice`. If the texts were stored first, a second RING would replace a caller already named by "+CLIP: " with the placeholders. The local reference `notice` is then used only for the check, so I drop it and test `NewCallNotice(ctx).TelefonLab` directly. The early return still comes after the busy state has ended, the entry has been blanked and the indicator has been started, so a repeated RING gets the same handling as before.

BUSY and NO DIALTONE become calls to `DialFailed`, which takes the message, ends the call state through `CallEnded` and opens the information box. The order inside it matters more than it does elsewhere. The message box is modal, and the receive handler may be entered again while it is open. `CallEnded` must therefore have blanked the entry before the box appears, or a nested scan could find the same BUSY line and open a second box. Having that order in one place is a good reason for the function in itself.

I considered one table of notices with flags for closing windows, clearing the texts and choosing a dialog. With so few handlers, such a table would hide the differences behind flags and would be harder to read than the functions. I also leave `CallEnded` separate from `FinishEntry`, because RING and "+CLIP: " must not clear `InCall` or enable the dial button.

Take an entry holding `+CLIP: "0911234567",129` with no matching phonebook entry. The present lines end the busy state, read `0911234567`, blank the entry, set `OsobaLab` to the empty string and `TelefonLab` to `0911234567`, and show both. The new lines read the same number, end the busy state, blank the entry, and store and show the same two texts. A RING that follows finds `TelefonLab` non-empty and leaves the notice alone in both versions.

The withheld case, `+CLIP: "",128`, gives an empty number. Before and after, `TelefonLab` ends up empty, so the next RING stores and shows "Unknown" and "Hidden". The existing comment about this is still true and stays beside the call in `HandleClip`.

The signatures of the handlers and of `ClipNumber` do not change, so callers need no attention. Tests should pin the behaviour that could slip in a change like this one: a blank entry and an ended busy state after RING, "+CLIP: ", BUSY and NO DIALTONE, and the exact caption and text of the two information boxes. A test that sends RING after a known "+CLIP: " and another that sends it after a withheld one would cover the repeat check. It is also worth asserting that the entry is already blank at the moment the message box opens.

@@ -22,17 +22,32 @@
 
 namespace {
 
-// Shows the incoming-call notice with the engine's texts.
-void PresentCallNotice(EngineContext& ctx) {
-    const auto& n = NewCallNotice(ctx);
-    ViewOf<ICallsView>(ctx).ShowNewCallNotice(n.OsobaLab, n.TelefonLab);
+// Ends the busy exchange and blanks entry i, so that its line is not recognised again.
+void FinishEntry(EngineContext& ctx, int i) {
+    EndBusy(ctx);
+    ctx.state.Receive.RxLines.Blank(i);
+}
+
+// Stores the caller's name and number as the incoming-call notice's texts and shows the notice.
+void PresentCallNotice(EngineContext& ctx, const std::string& name, const std::string& number) {
+    auto& notice = NewCallNotice(ctx);
+    notice.OsobaLab = name;
+    notice.TelefonLab = number;
+    ViewOf<ICallsView>(ctx).ShowNewCallNotice(notice.OsobaLab, notice.TelefonLab);
 }
 
 void CallEnded(EngineContext& ctx, int i) {
     Call(ctx).InCall = false;
     ViewOf<ICallsView>(ctx).SetDialButtonEnabled(true);
-    EndBusy(ctx);
-    ctx.state.Receive.RxLines.Blank(i);
+    FinishEntry(ctx, i);
+}
+
+// BUSY and NO DIALTONE only end the call state and inform the user; the notice and the windows are
+// left as they are. The entry is blank before the modal box opens, since a scan may run inside it.
+ScanStep DialFailed(EngineContext& ctx, int i, const std::string& reason) {
+    CallEnded(ctx, i);
+    ctx.host.ShowMessageDialog("Information", reason, DialogKind::Information, DialogButtons::Ok);
+    return ScanStep::Continue;
 }
 
 }  // namespace
@@ -48,19 +63,15 @@
 }
 
 ScanStep HandleRing(EngineContext& ctx, int i) {
-    EndBusy(ctx);
+    FinishEntry(ctx, i);
     ShowNewCall(ctx);
-    ctx.state.Receive.RxLines.Blank(i);
-    auto& notice = NewCallNotice(ctx);
     // This call's notice is up: a repeated RING leaves it as it is. The
     // lines above are handled in this walk as after any notice (a flood of
     // RINGs costs the same per line however long it goes on).
-    if (!notice.TelefonLab.empty()) return ScanStep::Continue;
+    if (!NewCallNotice(ctx).TelefonLab.empty()) return ScanStep::Continue;
     // A RING that comes before the caller is known shows placeholders, which a later "+CLIP: "
     // overwrites.
-    notice.OsobaLab = "Unknown";
-    notice.TelefonLab = "Hidden";
-    PresentCallNotice(ctx);
+    PresentCallNotice(ctx, "Unknown", "Hidden");
     return ScanStep::Continue;
 }
 
@@ -74,33 +85,21 @@
     return ScanStep::Continue;
 }
 
-// BUSY and NO DIALTONE only end the call state and inform the user; the notice and the windows are
-// left as they are.
 ScanStep HandleBusy(EngineContext& ctx, int i) {
-    CallEnded(ctx, i);
-    ctx.host.ShowMessageDialog("Information", "Phone number you dialed is busy!",
-                               DialogKind::Information, DialogButtons::Ok);
-    return ScanStep::Continue;
+    return DialFailed(ctx, i, "Phone number you dialed is busy!");
 }
 
 ScanStep HandleNoDialtone(EngineContext& ctx, int i) {
-    CallEnded(ctx, i);
-    ctx.host.ShowMessageDialog("Information", "No dialtone!", DialogKind::Information,
-                               DialogButtons::Ok);
-    return ScanStep::Continue;
+    return DialFailed(ctx, i, "No dialtone!");
 }
 
 ScanStep HandleClip(EngineContext& ctx, int i) {
-    EndBusy(ctx);
-    auto& lines = ctx.state.Receive.RxLines;
-    const std::string number = ClipNumber(lines.At(i));
-    lines.Blank(i);
-    auto& notice = NewCallNotice(ctx);
+    // The number is read first: FinishEntry blanks the line that holds it.
+    const std::string number = ClipNumber(ctx.state.Receive.RxLines.At(i));
+    FinishEntry(ctx, i);
     // A withheld number leaves TelefonLab empty, so a following RING writes "Unknown" and "Hidden"
     // over this notice.
-    notice.OsobaLab = FindNameByNumber(number, Phonebook(ctx).PhonebookList);
-    notice.TelefonLab = number;
-    PresentCallNotice(ctx);
+    PresentCallNotice(ctx, FindNameByNumber(number, Phonebook(ctx).PhonebookList), number);
     return ScanStep::Continue;
 }
 
